The design conditions of the pile chapter give the grade, tip condition, driving method and Young's modulus, but they say nothing when the calculation was set to take the protrusion alone as the buckling length, without adding 1/β. That setting is less usual and changes the stress check, so a reader should learn of it before reaching the check pages. State it under the design conditions when it is in force, together with the protrusion of each pile row for which the stress checks recorded one. Documents calculated with the ordinary buckling length must stay as they are.

put_conditions fills the design-conditions page from rp.gaibu and the grade names. It writes the kind and grade of the piles, the grade below the joint and the tip condition, then hands over to put_ksho_drive for the driving method and Young's modulus. It ends there, without looking at zakutu_sw, which sits in the same SikGaibu record as the sentan_sw it has just printed.

The record describes zakutu_sw as the choice of buckling length: 1 stands for h + 1/beta and 0 for the protrusion alone, with 1 as the default. The two choices give different lengths and so can give different allowable compressive stresses. A page headed 設計条件 is where a reader expects to find such a choice, and today it gives no hint that the less usual one is in force.

I state the setting only when zakutu_sw is 0. Printing it for both values would add a line to every document, including those that follow the default rule. Silence then keeps its present meaning, the ordinary rule, and a document with zakutu_sw at 1 comes out exactly as before.

The form of the statement needs some care. A new slot in the conditions page would depend on its template, which is defined elsewhere, and a value for a slot the template lacks would probably be lost. Appending the text to slot 2, next to the tip condition, might overrun the width of that cell. pdt_caption writes an unnumbered line of free text and needs no template, so it can carry a sentence and a number without any other file changing.

The order of the output matters too. pdt_value fills the template placed last, and put_ksho_drive still writes into the conditions page. The statement therefore has to come after that call. If the empty BLANK00.PFM page were placed earlier, the driving method and Young's modulus would go to the wrong template.

The sentence alone leaves the reader looking for the length, so I also give h for each row. The source should be what the stress checks recorded, because that is the value the check really used: bl_h in the strs of each Kou, and ax.h in each Kh2Sec when stresses are checked section by section. Both are described as the protrusion in metres. Taking the value from the dimension record in kua would mean assuming that it always equals the one in the check.

A row may have no recorded value, since result files of an earlier run hold 0 in these fields. Printing h = 0.000 m would then be false, so a row is listed only when its value is above 0, while the sentence about the setting still appears. If the cases hold different values, I take the largest, which is the longest buckling length. The section tables are read only when r is inside kh2_kui, because that list may be empty when the check does not use them.

The lines need a name for each row. With two rows, the conditions page already says 前杭 and 後杭, so I use the same words. With one row it names the kind of pile instead: 鋼管矢板, H形鋼杭 or 鋼管杭. That choice is currently written out twice, once in put_conditions and once in put_ksho with の諸元 attached to each name. A third copy would be awkward, so I move it into pile_kind and let both present places use it. Their texts stay the same: the heading for an H-section pile is still H形鋼杭の諸元.

Take two rows with zakutu_sw at 0 and recorded protrusions of 4.5 and 6.25. At present, the conditions end with what put_ksho_drive writes, and put_sections follows directly. With the change, an empty page line comes next, then the caption 座屈長は突出長 h のみとする (1/βを加えない), then one caption reading 前杭 : h = 4.500 m and another reading 後杭 : h = 6.250 m. With zakutu_sw at 1 and the same records, put_buckling_length returns at once and the section constants follow as they do now.

For a single row of steel pipe piles with zakutu_sw at 0 and a recorded h of 3.2, the row line reads 鋼管杭 : h = 3.200 m. If every recorded h is 0, only the sentence is printed. make_pdt_kui calls put_ksho with the report and the open file, and that call needs no change.

A test should pin down the output for zakutu_sw at 0 with two rows, including that the new captions come after the driving method and Young's modulus. It should also cover one row, a record without h, and an h found only in the section tables. A comparison with zakutu_sw at 1 should show an unchanged document. Any stored reference document calculated with the protrusion alone would gain these lines, which is the purpose of the change, so it still has to be checked whether such a reference exists.

@@ -1,8 +1,9 @@
-// The pile data pages of the pile chapter: the design conditions, the
-// section constants of every pile row before corrosion and, layer by
-// layer, after corrosion.
+// The pile data pages of the pile chapter: the design conditions (with the
+// buckling length where it is the protrusion alone), the section constants
+// of every pile row before corrosion and, layer by layer, after corrosion.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ksho_pages.h"
 #include "report.h"
@@ -23,8 +24,49 @@
     return buf;
 }
 
+// Kind of the piles; those of a free-standing wall are its sheet piles.
+const char* pile_kind(const Report& rp) {
+    if (rp.kozo_sw != 0) return "鋼管矢板";
+    return rp.hkui_sw == 1 ? "H形鋼杭" : "鋼管杭";
+}
+
+// Name of row r as the design conditions give it: the front or the rear
+// piles of two rows, the kind of the piles where there is one row.
+const char* row_name(const Report& rp, int rows, int r) {
+    if (rows == 1) return pile_kind(rp);
+    return r == 0 ? "前杭" : "後杭";
+}
+
+// The largest protrusion h (m) the stress checks of row r recorded, whether
+// at the maximum moment or per section; 0 where none recorded it.
+double recorded_protrusion(const Report& rp, int r) {
+    double h = 0.0;
+    for (const Kou& k : rp.kou)
+        if (k.strs[r].bl_h > h) h = k.strs[r].bl_h;
+    if (r < static_cast<int>(rp.kh2_kui.size())) {
+        for (const std::vector<Kh2Sec>& load_case : rp.kh2_kui[r].sec)
+            for (const Kh2Sec& s : load_case)
+                if (s.ax.h > h) h = s.ax.h;
+    }
+    return h;
+}
+
+// The buckling length where the calculation takes the protrusion alone,
+// with the protrusion of every row that has one recorded. The ordinary
+// length h + 1/beta is not stated.
+void put_buckling_length(const Report& rp, FILE* fp, int rows) {
+    if (rp.gaibu.zakutu_sw != 0) return;
+    pdt_page(fp, false, "BLANK00.PFM");
+    pdt_caption(fp, 3, "座屈長は突出長 h のみとする (1/βを加えない)");
+    for (int r = 0; r < rows; ++r) {
+        const double h = recorded_protrusion(rp, r);
+        if (h > 0.0) pdt_caption(fp, 3, " %s : h = %.3f m", row_name(rp, rows, r), h);
+    }
+}
+
 // Kind and grade of the piles, the grade below the joint, tip, driving and
-// Young's modulus.
+// Young's modulus; under them the buckling length where it is the
+// protrusion alone.
 void put_conditions(const Report& rp, FILE* fp, int rows) {
     const SikGaibu& g = rp.gaibu;
     const bool joint = ksho_any_joint(rp);
@@ -49,12 +91,13 @@
         // wall's row is its sheet piles.
         const bool sheet = rp.kozo_sw != 0;
         pdt_page(fp, false, sheet ? (joint ? "CW_KSH11.PFM" : "CW_KSH10.PFM") : (joint ? "CW_KSH13.PFM" : "CW_KSH12.PFM"));
-        const char* kind = rp.kozo_sw != 0 ? "鋼管矢板" : (rp.hkui_sw == 1 ? "H形鋼杭" : "鋼管杭");
-        pdt_value(fp, 0, " %s : %-6s", kind, rp.kui_kou_nm[0].c_str());
+        pdt_value(fp, 0, " %s : %-6s", pile_kind(rp), rp.kui_kou_nm[0].c_str());
         pdt_value(fp, 1, "%s", fmt("   (%-6s)", grade(rp, g.kui_type2[0])).c_str());
     }
     pdt_value(fp, 2, "%s", g.sentan_sw == 1 ? " 自  由" : " ヒンジ");
     put_ksho_drive(rp, fp);
+    // After the last value of the conditions page: it places a page of its own.
+    put_buckling_length(rp, fp, rows);
 }
 
 // One column of the section constants before corrosion; an H-section pile
@@ -88,8 +131,7 @@
     const int rows = pile_rows(rp);
     pdt_head(fp, 0, "%s", chapter_heading(rp, "杭反力の算定", false).c_str());
     pdt_page(fp, true, "BLANK00.PFM");
-    const char* head = rp.kozo_sw != 0 ? "鋼管矢板の諸元" : (rp.hkui_sw == 1 ? "H形鋼杭の諸元" : "鋼管杭の諸元");
-    pdt_head(fp, 1, "%s", head);
+    pdt_head(fp, 1, "%sの諸元", pile_kind(rp));
     pdt_page(fp, false, "BLANK00.PFM");
     put_conditions(rp, fp, rows);
     put_sections(rp, fp, rows);
